The page-lock and forced-refusal tests can hide real failures. In ForcedRefusalInAChild, some combinations of failed checks produce the exit statuses 20 and 21, which the parent takes for a child that could not drop its limits or privileges, so the test is skipped instead of failing. PageLockGrantedOrRefusedAlwaysUnlocks looks at VmLck only after the first unlock, never confirms that a granted lock took effect, and passes silently when the VmLck line is missing. Failed checks must always be reported as failures, both lock modes verified, and an unreadable VmLck shown as a skip.

ForcedRefusalInAChild uses the child's exit status for two purposes. If setrlimit fails the child calls _exit(20), and if it is root and cannot give up its privileges it calls _exit(21). Otherwise it collects failed checks in code, one bit per check, and exits with that sum. The parent then compares the status with 20 and 21 before it compares it with 0.

The two uses overlap. The present comment says that 5 means FIFO was granted and the page lock succeeded, so those checks own bits 1 and 4. A failed return to SCHED_POLICY_OTHER sets bit 16. If all three go wrong, code is 21, and the parent reports that privileges cannot be dropped. If only the page lock succeeds and the return fails, code is 20, and the result is again a skip. These are cases where the code under test is badly wrong, and the test says it could not run.

The fix is to move the set-up codes outside the range the bits can reach. I want one more check in the child, with bit 32, so the largest possible sum is 63. Exit statuses 100 and 101 are above that and still fit in the 8 bits that WEXITSTATUS returns. With those values, 21 reaches the comparison with 0 and fails, as does 20, while a child that really could not prepare itself is still skipped. The skip text prints the code, so its number changes from 20 or 21 to 100 or 101, and that is harmless.

I could instead have kept 20 and 21 and rearranged the bits, but any set of bits that includes 4 and 16 could still sum to 20, so the bits would have to leave gaps that a later check could easily fill. A second channel such as a pipe would also separate the two meanings, but it is a lot of machinery for two numbers. Named constants with a comment that states the limit of 63 make the rule clear to whoever gives the child its next check.

PageLockGrantedOrRefusedAlwaysUnlocks has a related weakness. It calls lockProcessPagesInRam(1), unlocks, and then scans /proc/self/status for the VmLck line. After that it tries argument 0 and, if the lock is granted, checks only that unlockProcessPages returns 0. Suppose that second unlock returned 0 but left 128 kB locked. The present test would pass, because VmLck was read before the second lock was even requested.

The same test also accepts a lock that does nothing. A result of 0 from lockProcessPagesInRam is believed without looking at VmLck while the lock is supposed to be held. If the wrapper returned 0 and locked no page, VmLck would read 0 kB after the unlock and every expectation would hold. And for argument 0, a result other than 0 or -1 goes unnoticed, although the interface promises one of those two values for either argument.

Both arguments deserve the same treatment, so I run one sequence for 1 and then for 0: lock, read VmLck, unlock, read VmLck again, and then judge the results. Unlocking before the lock result and the readings are judged means that no expectation about them is evaluated while pages are still locked. With the 128 kB example, the second reading is 128 for argument 0, and the comparison with 0 fails. A SCOPED_TRACE naming the argument tells which of the two rounds went wrong.

The check on a held lock needs one exception. The address and thread sanitizers turn mlockall into a no-op that succeeds, so in those builds a result of 0 comes with a VmLck of 0. The file already has KORBALT_TEST_MLOCK_INTERCEPTED for this, and I put only the greater-than-zero expectation under it. The reading after the unlock is still expected to be 0 in every build, which a no-op satisfies anyway. When the lock is refused I make no claim about the first reading, since the refusal itself is a legitimate outcome here.

The missing line is the remaining question. Today the loop simply finds nothing and the test is green, and its own comment admits that. Making it a hard failure would blame the page-lock code for a /proc that does not provide the field. I prefer to let the return values be checked in both rounds and then finish with GTEST_SKIP, so the report shows that the locked amount was not verified. An expectation that failed earlier in the test still makes it a failure, because googletest ranks a failure above a skip.

Reading VmLck is now needed in several places, so it belongs in a small helper that returns the number of kB, or -1 when the file or the line is missing. Parsing the number with sscanf replaces the search for " 0 kB" and gives a value that can be compared and printed. Because -1 is distinct from 0, an unreadable figure can never be taken for a clean unlock. A process without any lock gives 0, so that ordinary case still passes.

In the child I use the same helper once, after the page-lock and unlock checks and the return to the ordinary policy. If VmLck is still above 0 at that point, bit 32 is set. The present child trusts the return value of unlockProcessPages alone, so pages left locked behind a 0 go unseen. A reading of -1 does not set the bit, because the child reports failed checks and not a gap in the environment; the parent process already shows that gap as a skip in the other test. The child has given up its privileges by then, but a process can normally still read its own status file.

What these tests should pin down is therefore concrete. A child status of 4, 20 or 21 is a failure, and 100 or 101 is a skip. A granted lock shows a positive VmLck where mlockall is real, and an unlock brings it back to 0 for both arguments. None of the existing expectations is weakened: the first lock still has to return 0 or -1, the unlock still has to return 0, and a readable VmLck still has to be 0 afterwards. The functions under test are not touched, and correct behaviour of theirs satisfies all of this as it stands.

@@ -697,6 +697,29 @@
 
 // ---------------------------------------------------------------- scheduling and page locking
 
+namespace {
+
+// Exit codes of the child in ForcedRefusalInAChild when it cannot prepare its checks. They lie
+// above 63, the sum of all its check bits, so no mix of failed checks can be taken for one of them.
+const int kExitLimitsNotSet = 100;
+const int kExitPrivilegesKept = 101;
+
+// Memory this process has locked, in kB, from the VmLck line of /proc/self/status; -1 when the
+// file or the line is missing.
+long lockedPagesKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kb = 0;
+        if (sscanf(line.c_str(), "VmLck: %ld kB", &kb) == 1)
+            return kb;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TEST(PlatformSched, PolicyLimitsAndUnknownCodes)
 {
     LogCapture log;
@@ -748,24 +771,33 @@
 
 TEST(PlatformSched, PageLockGrantedOrRefusedAlwaysUnlocks)
 {
-    // Locking may be granted or refused depending on privileges and the memlock limit; only 0 or
-    // -1 is accepted.
-    int rc = lockProcessPagesInRam(1);
-    EXPECT_TRUE(rc == 0 || rc == -1);
-    EXPECT_EQ(0, unlockProcessPages());
-    // VmLck in /proc/self/status must read 0 kB after the unlock; if the file or the line is
-    // missing, the loop checks nothing.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmLck:", 0) == 0) {
-            EXPECT_NE(std::string::npos, line.find(" 0 kB")) << line;
+    bool readable = true;
+    // Argument 1 asks for the current and future pages, 0 for the current ones only.
+    for (int futureToo : {1, 0}) {
+        SCOPED_TRACE("futureToo " + std::to_string(futureToo));
+        int rc = lockProcessPagesInRam(futureToo);
+        long heldKb = lockedPagesKb();
+        // Unlocks before the results are judged, so no page stays locked while they are.
+        EXPECT_EQ(0, unlockProcessPages());
+        long leftKb = lockedPagesKb();
+        // Locking may be granted or refused depending on privileges and the memlock limit; only 0
+        // or -1 is accepted.
+        EXPECT_TRUE(rc == 0 || rc == -1) << rc;
+        if (heldKb < 0 || leftKb < 0) {
+            readable = false;
+            continue;
         }
-    }
-    // Argument 0 is tried too, and any lock it gets is undone.
-    if (lockProcessPagesInRam(0) == 0) {
-        EXPECT_EQ(0, unlockProcessPages());
-    }
+#ifndef KORBALT_TEST_MLOCK_INTERCEPTED
+        // A lock reported as granted must really hold pages.
+        if (rc == 0) {
+            EXPECT_GT(heldKb, 0);
+        }
+#endif
+        EXPECT_EQ(0, leftKb);
+    }
+    // The return values were checked above; the skip shows that the locked amount was not.
+    if (!readable)
+        GTEST_SKIP() << "no VmLck line in /proc/self/status";
 }
 
 // Forced refusal: a child without privileges and with both limits at 0 must be refused,
@@ -781,14 +813,15 @@
         // RLIMIT_MEMLOCK at 0 it cannot lock pages.
         struct rlimit zero = {0, 0};
         if (setrlimit(RLIMIT_RTPRIO, &zero) != 0 || setrlimit(RLIMIT_MEMLOCK, &zero) != 0)
-            _exit(20);
+            _exit(kExitLimitsNotSet);
         if (geteuid() == 0) {
             // Root ignores both limits: give up every privilege first.
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(21);
+                _exit(kExitPrivilegesKept);
         }
         // Each failed check ORs in its own bit, so the exit status shows which ones failed; for
-        // example 5 means FIFO was granted and the page lock succeeded.
+        // example 5 means FIFO was granted and the page lock succeeded. The bits go up to 32 and
+        // must stay clear of the two exit codes above.
         int code = 0;
         int prio = getPolicyMinMaxPriority(SCHED_POLICY_FIFO, true) - 1;
         if (setSchedulerPriority(0, SCHED_POLICY_FIFO, prio) != -1)
@@ -804,6 +837,9 @@
             code |= 8;
         if (setSchedulerPriority(0, SCHED_POLICY_OTHER, 0) != 0)
             code |= 16;
+        // No page may be locked by now; a figure that cannot be read (-1) is not a failed check.
+        if (lockedPagesKb() > 0)
+            code |= 32;
         _exit(code);
     }
     int status = 0;
@@ -814,7 +850,7 @@
     int code = WEXITSTATUS(status);
     // A child that could not drop its limits or privileges skips the test rather than reporting a
     // wrong result.
-    if (code == 20 || code == 21)
+    if (code == kExitLimitsNotSet || code == kExitPrivilegesKept)
         GTEST_SKIP() << "cannot drop privileges here (code " << code << ")";
     EXPECT_EQ(0, code);
 }
